The checks of the stand-in back end's answer blocks cover mostly full answers. For the SMART output block they try a full 512-byte sector and an empty one. For the storage descriptor they look at the block itself, not at copying it to an output. No check covers how many bytes a completed SCSI pass-through reports. Every answer passes through this copying code, so a mistake there would move or report too many bytes. Please pin the reported length and the end of the written bytes for short answers, over-long answers and outputs that are too small.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work concerns the code that copies each answer into the caller's output, because that code runs once per device request. What matters there is that it moves only the bytes that the device sent and the output can hold, and that it reports exactly that number. If a fixed maximum were reported instead, callers would handle stale bytes as data.

The present SMART output check sees two sizes. It sees the full sector, where the byte 0xEE at index 528 shows that nothing is written past the end, and it sees empty data, which gives 16. An implementation that returned 528 for any data that is not empty would pass both. The descriptor check compares the built block, including "Disk" and its terminating zero, but it stops before the block reaches an output buffer. The pass-through check just before it ends with malformed requests that must be refused, and it says nothing about the answer to a valid request.

For the SMART block, a short sector of 100 bytes closes the gap. With the present lines no such input is tried. With the new ones, FillSmartOutput must return 16 + 100 = 116, and the bytes at 16 and 115 must both be 0x22. I use 0x22 because the same buffer still holds 0x11 from the full sector, so a copy that did not happen would otherwise go unnoticed. I do not assert the size field for this case, because the check is about the returned length and the place of the data.

For the pass-through I want a table, since the same assertions apply to several combinations of sense bytes, data bytes and output size. The request comes from PrepareInquiry and ParseScsiPassThrough instead of being filled in by hand, so the offsets and limits are those that the program really sends. The serial number page request asks for 192 data bytes and 24 sense bytes. I write the expected lengths with scsi::DataArea, scsi::SenseArea and scsi::OutputSize, so the table holds for both pointer widths. For example, 36 data bytes must report scsi::DataArea + 36, which is 124 in a 64-bit build and 112 in a 32-bit one.

The interesting rows are those where a different limit applies. When 200 data bytes are offered, the output has scsi::BufferSize bytes, so the requested 192 is the limit and not the end of the buffer. When the output ends ten bytes into the data area, the buffer is the limit and ten bytes are reported. When the output ends exactly where the data area begins, no data fits and the returned length falls back to the end of the sense bytes. Offering 40 sense bytes must give 24.

Each row checks the return value and the two lengths that the header carries back, then the last written byte and, where the output goes on, the first byte after it. The last two detect a wrong copy even when the reported number is right. An output one byte shorter than the header does not fit this pattern, because there is no header to read back. It therefore gets its own assertions after the loop: the result is 0 and the buffer stays filled with 0xEE.

For the descriptor I reuse the 45-byte block that the check already builds and pass it to CopyAnswer twice. An output of 8 bytes must receive exactly the first 8 bytes and report 8. An output of 48 bytes must report 45 and keep 0xEE at index 45. CopyAnswer is declared as copying as much as the output holds and returning the number of bytes copied, so both expectations follow from its contract.

I considered measuring time or counting allocations, but either would depend on the machine or the library and would make the checks fragile. Byte counts are exact and describe the same property. The existing assertions stay as they are, and the comment at the top of the file now also mentions the reported lengths. No program code changes.

@@ -1,6 +1,7 @@
 // The SCSI pass-through block in both pointer widths: its layout, and the INQUIRY request bytes
 // this build sends; the ATA PASS-THROUGH command blocks and what the answers say; the answer
-// blocks a back end standing in for the Windows interface writes.
+// blocks a back end standing in for the Windows interface writes, and how many bytes it reports
+// for short and cut answers.
 
 #include "TestBlocks.h"
 
@@ -226,6 +227,11 @@
               (Bytes{0, 2, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11}));
     EXPECT_EQ(output[527], 0x11);
     EXPECT_EQ(output[528], 0xEE);
+    // A short sector is reported as short, 16 + 100 = 116; 22h tells it from the 11h left above.
+    const Bytes shortData(100, 0x22);
+    EXPECT_EQ(FillSmartOutput(output, 0, 0, shortData), 116u);
+    EXPECT_EQ(output[16], 0x22);
+    EXPECT_EQ(output[115], 0x22);
     // Empty data still yields the header alone, 16 bytes.
     EXPECT_EQ(FillSmartOutput(output, 0, 0, {}), 16u);
 }
@@ -251,6 +257,44 @@
     // Byte 7 is the sense length; 255 cannot fit the sense area.
     EXPECT_FALSE(parsesWith(7, 255));
     EXPECT_FALSE(parsesWith(scsi::DataBufferOffset, 10));  // data inside the header
+}
+
+TEST(DeviceAnswers, PassThroughAnswerLengths)
+{
+    PassThroughBlock block;
+    PrepareInquiry(block, true, 0x80);
+    const auto request = ParseScsiPassThrough(std::span(block).first(scsi::HeaderSize), scsi::OutputSize);
+    ASSERT_TRUE(request.has_value());
+    // The request asks for 192 data bytes and 24 sense bytes; what is written is cut to that and
+    // to the output, and the length returned ends at the last byte written.
+    const struct {
+        const char* Name;
+        std::size_t SenseSent, DataSent, OutputLength, SenseWritten, DataWritten, Returned;
+    } cases[] = {
+        {"full data", 0, 192, scsi::OutputSize, 0, 192, scsi::OutputSize},
+        {"short data", 0, 36, scsi::OutputSize, 0, 36, scsi::DataArea + 36},
+        {"more data than asked for", 0, 200, scsi::BufferSize, 0, 192, scsi::OutputSize},
+        {"sense only", 18, 0, scsi::OutputSize, 18, 0, scsi::SenseArea + 18},
+        {"more sense than asked for", 40, 0, scsi::OutputSize, 24, 0, scsi::SenseArea + 24},
+        {"output ends inside the data area", 0, 192, scsi::DataArea + 10, 0, 10, scsi::DataArea + 10},
+        {"output ends before the data area", 18, 192, scsi::DataArea, 18, 0, scsi::SenseArea + 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes output(c.OutputLength, 0xEE);
+        const Bytes sense(c.SenseSent, 0x70);
+        const Bytes data(c.DataSent, 0x11);
+        EXPECT_EQ(CompleteScsiPassThrough(output, *request, scsi::StatusGood, sense, data), c.Returned);
+        EXPECT_EQ(output[scsi::SenseInfoLength], c.SenseWritten);
+        EXPECT_EQ(blocks::Get32(output, scsi::DataTransferLength), c.DataWritten);
+        EXPECT_EQ(output[c.Returned - 1], c.DataWritten > 0 ? 0x11 : 0x70);
+        if (c.Returned < output.size())
+            EXPECT_EQ(output[c.Returned], 0xEE);
+    }
+    // An output that cannot hold the header is left alone.
+    Bytes tooShort(scsi::HeaderSize - 1, 0xEE);
+    EXPECT_EQ(CompleteScsiPassThrough(tooShort, *request, scsi::StatusGood, {}, {}), 0u);
+    EXPECT_EQ(tooShort, Bytes(scsi::HeaderSize - 1, 0xEE));
 }
 
 TEST(DeviceAnswers, StorageDescriptorLayout)
@@ -271,6 +315,13 @@
     EXPECT_EQ(block[16], 40);
     EXPECT_EQ(block[28], 11);
     EXPECT_EQ(std::string(block.begin() + 40, block.end()), std::string("Disk\0", 5));
+    // A shorter output gets the first bytes only; a longer one is not written past the 45 bytes.
+    Bytes head(8, 0xEE);
+    EXPECT_EQ(CopyAnswer(block, head), 8u);
+    EXPECT_EQ(head, Bytes(block.begin(), block.begin() + 8));
+    Bytes room(48, 0xEE);
+    EXPECT_EQ(CopyAnswer(block, room), 45u);
+    EXPECT_EQ(room[45], 0xEE);
 }
 
 } // namespace
